The default socket name takes the display variable as it is written, so one display spelled in two ways gets two names, and a second launch opens a second copy instead of raising the first. Please make these spellings count as the same display: a WAYLAND_DISPLAY given as a full path into the runtime folder and the bare name of that socket, and a DISPLAY with or without the ".0" screen suffix or a leading "unix" host. Names for plain values such as ":0" must stay as they are, and so must the separation of different screens.

The default name is meant to identify a user and a display, but `sessionDisplay` really identifies the text of an environment variable. It reads `WAYLAND_DISPLAY`, falls back to `DISPLAY`, and passes the value on to the loop that replaces unsafe characters. Nothing asks whether two different texts mean the same display. The name matters because a launch that finds no answer on its socket goes on to start as a new copy, so two names in one session allow two running copies.

Both variables have more than one valid spelling. A Wayland client accepts either a name relative to the runtime folder or an absolute path to the socket. On X11, `:0` and `:0.0` mean the same thing, since a missing screen number stands for screen 0, and `unix:0` reaches the same local server as `:0`. A terminal, a wrapper script or a sandbox can plausibly set another form than the desktop launcher does, and the user would then see a second window for no obvious reason.

With uid 1000 and `DISPLAY` set to `:0.0`, and no Wayland variable, the present code turns the colon and the dot into underscores, so the name ends in `.1000._0_0`, while `:0` gives `.1000._0`. After the change both end in `.1000._0`, and so does `unix:0.0`. With a runtime folder of `/run/user/1000`, a `WAYLAND_DISPLAY` of `/run/user/1000/wayland-0` gives `_run_user_1000_wayland-0` today, whereas the bare `wayland-0` stays `wayland-0`. Afterwards both give `wayland-0`.

I want to settle the spelling before the characters are replaced, because after that step a dot, a colon and a slash all look alike and the structure is lost. Two small helpers, `waylandDisplay` and `x11Display`, fit this best, since the rules for the two variables have nothing in common. The order between the variables stays: Wayland first, then X11, then `none`. The character loop and its limit `kMaxDisplayName` also stay. Because the limit applies to the shortened value, the runtime folder's path no longer uses up part of it.

For Wayland, I compare the path with the runtime folder after `QDir::cleanPath` on both, so that a doubled or trailing slash does not prevent a match. I add a slash to the folder before comparing, which keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. A socket in another folder keeps its whole path, because taking only the last component would merge it with a different compositor's socket of the same name. The comparison is textual, and I do not resolve symbolic links: that would need file system access, and the common case does not call for it. `defaultServerName` already holds the runtime folder, so it can pass it to `sessionDisplay` rather than have it looked up twice.

For X11, I drop the suffix only when it is exactly `.0` and the value contains a colon. Dropping any screen number would be simpler, but `:0.1` is a separate screen, and a window on screen 0 is of little use to someone who launched from screen 1. That value therefore keeps its own name, as it does today. The colon test keeps a value without a display number, such as a bare address ending in `.0`, from being shortened. A real host also remains in the name, so `localhost:10.0` and `localhost:10` agree with each other but not with `:10`.

Names change only for the longer spellings. If a copy from before an upgrade is still running under such a name, a launch of the new version in that session will not find it until the old copy exits. The request text is not involved, so I accept that one-time effect.

A test can set the variables and compare results of `defaultServerName`, with `XDG_RUNTIME_DIR` pointing at a private temporary folder. It should pin that the equivalent spellings agree, that `:0`, `:0.1` and `:1` all differ, and that a Wayland socket outside the runtime folder does not match the bare name. The X11 cases must clear `WAYLAND_DISPLAY` first, since it takes precedence.

@@ -4,9 +4,12 @@
  * when that fails does main call listen, making this copy the one that answers. Requests are
  * "show" or "show TOKEN" lines, built and read by the SingleInstanceMessage functions. Each
  * well-formed request is acknowledged and turned into activationRequested with its token.
+ * The default socket name depends on which display is meant, not on how the environment spells it:
+ * ":0" and ":0.0" share a name, and so do a Wayland socket's bare name and its full path.
  */
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -25,14 +28,36 @@
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kReply = QByteArrayLiteral("ok\n");
 
-QString sessionDisplay() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+// A Wayland display is a socket, given by full path or by its name within the runtime folder. A
+// full path into that folder is cut down to the name, so both spellings agree.
+QString waylandDisplay(const QString& runtime) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!QDir::isAbsolutePath(display)) return display;
+    // Cleaned on both sides, so that a doubled or trailing slash does not hide a match.
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    // A socket in another folder is another display and keeps its whole path.
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// An X11 display reads "host:number.screen", where the host and the screen may be left out.
+QString x11Display() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    // "unix:0" means the local server, just as ":0" does.
+    if (display.startsWith(QLatin1String("unix:"))) display.remove(0, display.indexOf(QLatin1Char(':')));
+    // No screen means screen 0. Any other screen, as in ":0.1", stays a display of its own.
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0"))) display.chop(2);
+    return display;
+}
+
+QString sessionDisplay(const QString& runtime) {
+    QString display = waylandDisplay(runtime);
+    if (display.isEmpty()) display = x11Display();
     // Without either variable, all such launches share this one name.
     if (display.isEmpty()) display = QStringLiteral("none");
     QString safe;
     // Only ASCII letters, digits and '-' are kept and anything else becomes '_', so ":0" gives
-    // "_0" and the name never gains a path separator.
+    // "_0" and the name never gains a path separator, not even from a socket path kept whole.
     for (const QChar c : display.left(kMaxDisplayName)) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -84,8 +109,9 @@
 QString SingleInstance::defaultServerName() {
     // Qt checks that the folder is the user's own and private (and falls back to one it creates so).
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // For uid 1000 on display ":0", the name ends in ".1000._0".
-    return runtime + QStringLiteral("/com.tarnwick.hushgate.%1.%2").arg(::getuid()).arg(sessionDisplay());
+    // For uid 1000 on display ":0", also when written ":0.0", the name ends in ".1000._0".
+    return runtime +
+           QStringLiteral("/com.tarnwick.hushgate.%1.%2").arg(::getuid()).arg(sessionDisplay(runtime));
 }
 
 QByteArray SingleInstance::launchToken() {
